The build already refuses a tool pane table whose rows or tabs are malformed, but it looks at each one alone. A copied row that still has its neighbour's name or field compiles, and so does a copied tab that keeps its neighbour's name, switch or page. A control that edits several words is only checked for its first one, and tab switches are not checked at all.

Please have the build stop for these mistakes too, because they otherwise surface as controls that quietly edit the wrong value. The present panes must stay exactly as they are.

RowsAreSound and TabsAreSound are the proofs behind these tables, and both judge entries one at a time. The loop in RowsAreSound takes a row, makes its offset absolute, hands the binding to TKSlidersAreSound, and then checks that popups have items and buttons have a command. Nothing in that loop compares the row with another row of the same page. TabsAreSound likewise checks the depth and that a tab has either a page or tabs, and then descends.

That leaves open the mistake these tables invite most. Rows and tabs are written by copying a neighbour and changing its label, name and offset. If one of those changes is forgotten, the copy is still perfectly sound by itself. The result is two widgets with one object name, or two controls that edit one value while another value has no control.

Take two sliders on one page, named "g_gamma" and "b_gamma", which both carry the offset 32 by mistake. Today each of them passes, since 32 is a multiple of 4 and lies inside the record, so the build succeeds. With a comparison between rows, both fields start at the same place, neither ends before the other begins, and the static_assert fails. The same pair with offsets 32 and 44 stays valid, because 36 is not beyond 44.

There is a second gap in the same loop. TKSlidersAreSound asks for four bytes at the offset, which is right for a slider, a checkbox or a popup. A curve, a levels editor or a colour sample covers a whole structure, though. A curve row at the absolute offset 33552 passes today, because 33552 plus 4 is exactly the 33556 bytes of OCSettings, although an HCurve needs 4108 bytes. Once the size of the kind is taken into account, the largest acceptable offset for a curve is 29448, and 33552 is refused.

Both checks need to know how many bytes each kind of row covers, so I want a single function, FieldBytes, that answers this for a TKRowKind. I take the numbers from sizeof on the record's own structures and do not write them out, so they follow the record if it ever changes. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will probably point at it when a new kind appears. It belongs with the row helpers near the top, where somebody who adds a kind of row is likely to look.

Comparing whole ranges is better than comparing only offsets for equality. A slider bound to the second word of a hue wheel's triple has a different offset from the wheel, yet both would write the same float. The range comparison catches that case as well and costs nothing extra, since the sizes are needed for the check against the end of the record anyway.

Two details of the row comparison need care. Buttons bind no field and carry offset 0, so they must be left out of the field comparison, or they would appear to stand at the start of the page's block. Their names still have to differ, and this also means that a page cannot hold two Reset rows, because both would be called "reset". The other detail is that row offsets may be wrapped, as kPreviewBeforeBlock is for a word that stands before its block. Adding the page's block offset in uint32_t before comparing brings such a row back to its real place. Comparing the raw row offsets would look simpler, but it would add a huge number to a size and could wrap again.

For names I compare characters through std::string_view, since comparing the pointers would depend on whether the compiler merges equal literals. The comparison uses the row's own objectName and ignores hasWholeName. That is slightly strict, because a row with a whole name and a prefixed row could share the last part and still get different widget names. I accept this, because two rows with the same objectName on one page would be confusing to read in any case.

Tabs deserve the same treatment, among siblings. Two tabs next to each other must differ in object name, in switch offset and in page. Say tabs "B" and "C" both carry the switch offset 29992 because one was copied from the other: today the switch offset is never examined, so this builds, and one checkbox would drive the other tab. With the new comparison TabsAreSound returns false. kTKNoSwitch has to be exempt, since several tabs may legitimately have no switch, and two branches both have a null page, which is no clash.

I also want the switch offset itself checked: either it is kTKNoSwitch or it is an aligned word inside OCSettings. Today a wrong number there goes through untested. I keep the comparison between siblings only and do not extend it over the whole tree, because siblings are where copying happens and where the code already has the span at hand.

Each entry is compared with the ones before it, by taking the first i elements of the span. This covers every pair once, and an earlier row's name has already been checked for null and emptiness when it is compared. The work is quadratic in the rows of a page, but a page holds few enough rows that this should stay well within the compilers' limits for constant evaluation. It all runs inside the existing static_assert, so the program does no extra work at run time, and ToolPanes.cpp and ToolPanesWin.cpp receive the same span from TKToolPanes as before.

The existing static_assert is the natural test: the present tables have to satisfy the stricter rules, and a successful build shows that they do. The helpers stay in the anonymous namespace, so a unit test cannot call them with bad rows. To confirm the refusals, I would temporarily give one row its neighbour's offset, one tab its neighbour's switch, and one curve an offset near the end of the record, and see the build stop each time. The tests that walk TKToolPanes should pass without any adjustment, since no row, label, order or offset changes.

@@ -3,6 +3,8 @@
 
 #include "src/OCColorMatch.h"
 #include "src/support/TKCommands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,24 @@
     // startsBlock marks the row that opens a new block, and the layout makes its columns of
     // blocks.
     return {.kind = tkRowSlider, .bind = bind, .startsBlock = startsBlock};
+}
+
+/// How many bytes of OCSettings belong to a control of this kind, from its offset on; 0 for a button.
+constexpr size_t FieldBytes(TKRowKind kind)
+{
+    switch (kind) {
+    case tkRowSlider:
+    case tkRowCheckbox:
+    case tkRowPopup: return sizeof(uint32_t);
+    case tkRowColorSample: return sizeof(OCColorSample);
+    case tkRowHueWheel: return sizeof(OCHueOffsetTriple);
+    case tkRowCurve: return sizeof(HCurve);
+    case tkRowLevels: return sizeof(OCLevelsBlock);
+    case tkRowLumaRange: return sizeof(OCLumaRangeBlock);
+    case tkRowEyedroppers: return sizeof(OCSettings::curveSelection);
+    case tkRowButton: return 0;
+    }
+    return 0;
 }
 
 /// A control that is bound to a field without a range.
@@ -63,7 +83,8 @@
 constexpr TKControlRow Reset()
 {
     // Every row table here holds one Reset, which runs kTKCommandResetGroup with the masks of the
-    // page it stands on.
+    // page it stands on. RowsAreSound rejects a second one on a page, since both would be named
+    // "reset".
     return Button("Reset", "reset", kTKCommandResetGroup);
 }
 
@@ -399,7 +420,8 @@
 constexpr TKTabRow Leaf(const char* label, const char* name, uint32_t switchOffset, const TKPageRow* page)
 {
     // A leaf has a page and no tabs, a branch the reverse; TabsAreSound rejects any tab with both
-    // or neither.
+    // or neither. It also rejects a switch outside OCSettings, and a name, switch or page that two
+    // tabs side by side share.
     return {
         .label = label, .objectName = name, .switchOffset = switchOffset, .tabs = nullptr, .tabCount = 0, .page = page};
 }
@@ -468,32 +490,70 @@
 
 // Proofs ---------------------------------------------------------------------------------------------------------------
 
-/// Labels, fields inside the record, sliders with sound ranges, lists and commands where they belong.
+/// Whether two rows can stand on one page: their names differ, and no byte of OCSettings belongs to both.
+constexpr bool RowsAreApart(const TKControlRow& a, const TKControlRow& b, uint32_t blockOffset)
+{
+    if (std::string_view(a.bind.objectName) == b.bind.objectName) return false;
+    // A button binds no field; its offset of 0 means nothing.
+    if (a.kind == tkRowButton || b.kind == tkRowButton) return true;
+    // Absolute offsets, because a row's own may be wrapped, as kPreviewBeforeBlock is.
+    const uint32_t startA = blockOffset + a.bind.offset;
+    const uint32_t startB = blockOffset + b.bind.offset;
+    return startA + FieldBytes(a.kind) <= startB || startB + FieldBytes(b.kind) <= startA;
+}
+
+/// Labels, fields inside the record, sliders with sound ranges, lists and commands where they belong; no name and no
+/// field twice on a page.
 constexpr bool RowsAreSound(const TKPageRow& page)
 {
     // Each row's offset is made absolute before the check. Buttons are the exception: they bind no
     // field and are checked at 0. The binding goes to TKSlidersAreSound as a one-element span
     // against the size of OCSettings. Popups must have items and buttons a command, and no other
     // row may have either.
-    for (const TKControlRow& row : page.rows) {
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        const TKControlRow& row = page.rows[i];
         TKSliderRow bind = row.bind;
         bind.offset += page.blockOffset;
         if (row.kind == tkRowButton) bind.offset = 0;
         if (!TKSlidersAreSound({&bind, 1}, sizeof(OCSettings))) return false;
         if ((row.kind == tkRowPopup) != (row.items != nullptr)) return false;
         if ((row.kind == tkRowButton) != (row.command != 0)) return false;
+        // TKSlidersAreSound looks at one word; wheels, curves and the like need room for all of theirs.
+        if (bind.offset > sizeof(OCSettings) - FieldBytes(row.kind)) return false;
+        for (const TKControlRow& before : page.rows.first(i)) {
+            if (!RowsAreApart(before, row, page.blockOffset)) return false;
+        }
     }
     // An empty page, or one with neither mask set, fails.
     return !page.rows.empty() && (page.toolMask != 0 || page.curveMask != 0);
 }
 
+/// Whether a tab's switch is a word of OCSettings, or the tab has none.
+constexpr bool SwitchIsSound(uint32_t offset)
+{
+    return offset == kTKNoSwitch || (offset % 4 == 0 && offset <= sizeof(OCSettings) - sizeof(uint32_t));
+}
+
+/// Whether two tabs can stand side by side: they differ in name, in switch and in page, where they have one.
+constexpr bool TabsAreApart(const TKTabRow& a, const TKTabRow& b)
+{
+    if (std::string_view(a.objectName) == b.objectName) return false;
+    if (a.switchOffset == b.switchOffset && a.switchOffset != kTKNoSwitch) return false;
+    return a.page != b.page || a.page == nullptr;
+}
+
 // depth counts from 1 at the panes; e.g. HSL, Controls and Master are depths 1, 2 and 3, and a
-// further level would fail. A leaf's page is checked with RowsAreSound, a branch's tabs one level
-// deeper.
+// further level would fail. Each tab is compared with those before it in the same span. A leaf's
+// page is checked with RowsAreSound, a branch's tabs one level deeper.
 constexpr bool TabsAreSound(std::span<const TKTabRow> tabs, int depth)
 {
-    for (const TKTabRow& tab : tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const TKTabRow& tab = tabs[i];
         if (depth > 3 || (tab.page != nullptr) == (tab.tabCount != 0)) return false;
+        if (!SwitchIsSound(tab.switchOffset)) return false;
+        for (const TKTabRow& before : tabs.first(i)) {
+            if (!TabsAreApart(before, tab)) return false;
+        }
         if (tab.page ? !RowsAreSound(*tab.page) : !TabsAreSound({tab.tabs, tab.tabCount}, depth + 1)) return false;
     }
     return true;
